The home page fuzz target only feeds its input to the shortcut reader as it stands. An input yields a query only if it happens to contain a line that starts with "URL=http://" and has a "?" in the right place, so most runs check little more than the empty query.

Each non-empty input should also exercise a well-formed shortcut with an address line, including lines where the "?" falls at or past the end of the first 259-byte piece. It should also show that an address-like text in the middle of a long line is passed over. The checks on raw input must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one shortcut, reads the query once, compares it with ExpectedQuery and checks the addresses made from it. These checks are sound. The weakness is the input: the model skips every piece that does not start a line or does not begin with the eleven bytes "URL=http://", and without a "?" in that piece the query is empty as well. Nearly all random inputs therefore end in the empty query, and the percent-encoding has nothing to work on.

Coverage guidance probably finds the prefix sooner or later, but the cases tied to the length of a piece are much harder to reach. A piece holds at most 259 bytes, so a "?" just before or just after that limit needs a long line of exactly the right length. The same goes for a line whose second piece happens to begin with "URL=http://". That piece must be ignored because it does not start a line, which is what startsLine stands for in the model.

I keep the raw input as the first case, because it covers zero bytes, odd line ends and broken prefixes that a well-formed shortcut would hide, and because inputs kept from earlier runs keep their meaning there. Letting a leading byte choose between raw and built shortcuts would shift all those inputs by one byte and give each run only one of the shapes. Running every shape on every input costs a few more reads in memory, which is cheap.

For the second case I build a section line followed by an address line. The first input byte gives the length of the host, from 0 to 255, then comes "?", then the rest of the input. The prefix takes 11 bytes, so the "?" is at offset 11 plus the host length, counted from zero within the line. A host of 247 bytes puts it at offset 258, the last byte of the first piece, and the query is just "?". A host of 248 bytes puts it at offset 259, in the next piece, and the query is empty. One byte is therefore enough to reach both sides of the limit.

Take the three-byte input made of a zero byte, the letter a and a double quote. At present the zero byte cuts the only piece down to nothing, the query is empty and only the installed page is checked. With the built shortcut, the zero byte means an empty host, the address line is "URL=http://?a" followed by the quote, and the query is "?a" with the quote after it. Its address then has to end in "?a%22", so the encoding is really tested. If the first byte is 0xF8 instead, the built shortcut has no query, although its line contains a "?".

For the built shortcut I can also state an expectation that does not go through ExpectedQuery: the query is non-empty exactly when 11 plus the host length is below 259. This holds whatever follows, since a zero byte, a line end or a stripped carriage return comes after the "?" and never removes it. A further address line in the rest of the input changes nothing either, because the first one decides.

The third case puts a decoy line in front of the same shortcut: 259 filler bytes, then "URL=http://h?split" and a line end. The decoy address opens the second piece of that line, so the reader has to pass over it, and the line end lets the shortcut behind it begin on a fresh line. The result must equal the query read without the decoy. Comparing two readings catches a mistake that the reader and the model might share.

All three cases need the same checks, so I gather the reading, the model comparison, the length limit and the address checks in one function that returns the query. The prefix is now needed by the model, by the length limit and by both builders, so it gets one definition, and its length is derived from it instead of being written as 11. The limit on the query's length is still 248 bytes.

An empty input has no first byte to give a host length, so the target stops after the raw case there. The in-memory text does not copy its bytes, so each built string must outlive its reading; passing it by reference into the shared function ensures that, even for a temporary. The description at the top of the target has to mention the built shortcuts too.

@@ -1,5 +1,6 @@
 // The closing page's reading of the web shortcut "HomePage.url" and the
-// address made from its query, on arbitrary shortcut contents in memory.
+// address made from its query, on arbitrary shortcut contents in memory: the
+// input as it is, and the input as the query of a well-formed shortcut.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kPieceBytes = 259;
+// What the address line begins with.
+constexpr char kUrlStart[] = "URL=http://";
+constexpr size_t kUrlStartBytes = sizeof(kUrlStart) - 1;
 
 // The query as the rules give it: pieces of at most 259 bytes up to a line
 // end, each seen as a C string; the first piece that starts a line and
@@ -28,12 +32,29 @@
     piece = piece.substr(0, piece.find('\0'));
     const bool startsLine = atLineStart;
     atLineStart = piece.find('\n') != std::string::npos;
-    if (!startsLine || piece.compare(0, 11, "URL=http://") != 0) continue;
+    if (!startsLine || piece.compare(0, kUrlStartBytes, kUrlStart) != 0) continue;
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
     const size_t mark = piece.find('?');
     return mark == std::string::npos ? std::string() : piece.substr(mark);
   }
   return std::string();
+}
+
+// A shortcut with an address line: a host of the given length, "?" and the
+// rest. A long host moves the "?" to the end of the line's first piece or
+// past it.
+std::string WithAddressLine(size_t hostBytes, const std::string& rest) {
+  std::string text = "[InternetShortcut]\r\n";
+  text += kUrlStart;
+  text.append(hostBytes, 'h');
+  text += '?';
+  return text + rest;
+}
+
+// The shortcut after a long line whose second piece looks like an address
+// line. That piece does not start a line, so its query does not count.
+std::string AfterSplitLine(const std::string& shortcut) {
+  return std::string(kPieceBytes, 'x') + kUrlStart + "h?split\n" + shortcut;
 }
 
 bool NeedsEncoding(unsigned char byte) {
@@ -69,16 +90,32 @@
     FuzzCheck(ch == '%' || !NeedsEncoding(static_cast<unsigned char>(ch)), "no unsafe byte in the address");
 }
 
+// Reads one shortcut, checks its query and the addresses made from it, and
+// returns the query.
+CString CheckShortcut(const std::string& bytes) {
+  CTextPieces shortcut = CTextPieces::InMemory(bytes.data(), bytes.size());
+  const CString query = ReadHomePageQuery(shortcut);
+  FuzzCheck(query.Str() == ExpectedQuery(bytes), "the query follows the reading rules");
+  FuzzCheck(query.Str().size() <= kPieceBytes - kUrlStartBytes, "the query fits its piece");
+
+  CheckAddress(query.Str(), GetClosingPageAddress(false, query).Str());
+  FuzzCheck(GetClosingPageAddress(true, query) == GetClosingPageAddress(true, ""), "an upgrade ignores the query");
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CTextPieces shortcut = CTextPieces::InMemory(bytes.data(), bytes.size());
-  const CString query = ReadHomePageQuery(shortcut);
-  FuzzCheck(query.Str() == ExpectedQuery(bytes), "the query follows the reading rules");
-  FuzzCheck(query.GetLength() <= static_cast<int>(kPieceBytes) - 11, "the query fits its piece");
+  CheckShortcut(bytes);
+  if (size == 0) return 0;
 
-  CheckAddress(query.Str(), GetClosingPageAddress(false, query).Str());
-  FuzzCheck(GetClosingPageAddress(true, query) == GetClosingPageAddress(true, ""), "an upgrade ignores the query");
+  // The first byte is the length of the host, the others follow the "?".
+  const size_t hostBytes = data[0];
+  const std::string shortcut = WithAddressLine(hostBytes, bytes.substr(1));
+  const CString query = CheckShortcut(shortcut);
+  const bool markInPiece = kUrlStartBytes + hostBytes < kPieceBytes;
+  FuzzCheck(query.IsEmpty() != markInPiece, "a query needs its mark in the line's first piece");
+  FuzzCheck(CheckShortcut(AfterSplitLine(shortcut)) == query, "only the start of a line can be the address line");
   return 0;
 }
